The audio page tests switch the main window to another host only to see that the tree is read again. Adding a folder, uploading, deleting, listening and the change notice are tried only on the host that is current at the start. An action that kept working on the former host's prompts after a switch would therefore pass unnoticed, although it could delete or overwrite prompts on the wrong telephony host. Please cover these five actions after a host switch, show that edits leave the former host's library as it was, and cover switching back.

The page stores its library in two hashes per CTI domain, one for the info entries and one for the samples. The constants kInfo and kData both end in dom-a, so everything written in terms of them concerns host A. The only mention of the other domain's library is the literal "cti_audiofile_info@dom-b" inside hostSwitchRereads().

That test puts folder a on host A and b.wav on host B, selects index 1 of comboBox_Host and compares the tree. It proves that the page reads again, and nothing beyond that. Reading and acting are separate steps: a page that rebuilt its tree from dom-b but kept a key built earlier would show "b.wav|D2|8|1" correctly and still send its next write to dom-a.

The update test has the same limit. Its three rows all run on the host that is current after open(), and the channel is compared with the fixed text "config@dom-a". A notice that always went to dom-a would satisfy every row, while the engine of the selected host would never hear of the change.

The first need is a second library to act on. seedLibrary() writes kInfo and kData directly, so I give it the two hash names as parameters and let them default to host A's. Calls without arguments keep their meaning, and seedLibrary(kInfoB, kDataB) builds the same folders and files for host B.

Equal paths on both hosts are deliberate. If B held different names, an action that went to A would often find no target there and would fail for that reason, which says little. With a/x.wav and a/b/c.wav on both sides, a misdirected deletion of a succeeds on A and shows in A's hashes.

The second need is the switch itself, now used in several tests. I put it into switchHost(), which sets the index of the combo box and then checks ctiDomain(). The domain check matters because every later expectation rests on it: if the switch had not taken place, the failures further down would point at the wrong action.

switchHost() also calls MessageBox::reset(). The tests count boxes to judge an action of the page, and anything shown by other pages during the switch would blur that count. The reset clears preset answers too, so a test has to prepare its answers after the switch, and I say so in a comment. In update() I call the helper only for the rows that need host B, so the existing rows still count every box from the start.

For the edits I prefer one sequence over another data table. Adding a folder, uploading and deleting need three different dialogs, so a table would need an action column and a branch for each value. In sequence, the deletion of a also has to take the new folder and the uploaded file with it, which makes its expected result simple: ab and ab/x.wav in the info hash, ab/x.wav in the data hash.

Take the upload as a concrete input: a/b is current on host B and the name given is hello. The test expects the field a/b/hello.wav in kInfoB and the 1600 bytes of kTone under the same field in kDataB. The present lines contain no upload after a switch at all, so the same file landing in kData would go unseen.

To show that A stays untouched, comparing field names is not enough, because an overwritten value leaves the names as they are. I compare each field together with its value, taken before the window opens and again at the end. I do not compare the tree after switching back for this purpose: a hash need not keep its order of insertion, and the date shown for a folder probably depends on the order of the entries, so that comparison could fail without any fault in the page.

Listening writes nothing, so it needs samples that tell the hosts apart. quiet.wav holds the tone on A and an empty value on B. After the switch the page has to say that the prompt is empty and create no Play object; if it still read A's samples it would create a player instead. Back on A the same row has to play, which also covers the return. I wait for that player to go, so no sound is left running when the window closes.

For the notice I add a domain column to update_data(). The three present rows carry dom-a and expect what they expect today. Two more rows carry dom-b, one with a file current and one with nothing current. With a/b/c.wav current and domain dom-b, the expected channel becomes "config@dom-b", where the present comparison knows only "config@dom-a"; the key in the notice is still a/b/c.wav. The header says that publishConfigChange() takes the current CTI domain when it gets no target, which fits this expectation.

hostSwitchRereads() itself gains the way back: after index 1 it selects index 0 and expects "a|D1||0" again. This is cheap and catches rows of B that are left in the tree. The remark in init() that names this test as the one that changes to B would become too narrow, so it refers to switchHost() instead.

I leave out a switch while a prompt is still playing. Whether playback should stop or go on in that case is a decision about the page, and these tests should only pin down behaviour that is already settled. Everything added here rests on one rule that the page has to follow in any case: an action concerns the host that is selected at that moment.

@@ -34,6 +34,9 @@
 // to be the current one.
 const QString kInfo = QStringLiteral("cti_audiofile_info@dom-a");
 const QString kData = QStringLiteral("cti_audiofile_data@dom-a");
+// The same two hashes for host B, which becomes current only through switchHost().
+const QString kInfoB = QStringLiteral("cti_audiofile_info@dom-b");
+const QString kDataB = QStringLiteral("cti_audiofile_data@dom-b");
 // Checks the shape alone: 2026-01-01 00:00:01 matches, but so would month 99. The anchors refuse
 // text before or after the date.
 const QRegularExpression kDate(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -91,6 +94,8 @@
 
     void treeFromInfoHash();
     void hostSwitchRereads();
+    void hostSwitchEdits();
+    void hostSwitchListens();
     void addFolder_data();
     void addFolder();
     void upload_data();
@@ -115,7 +120,8 @@
     QString hget(const QString &key, const QString &field);
     QStringList hkeys(const QString &key);
     void hset(const QString &key, const QString &field, const QByteArray &value);
-    void seedLibrary();
+    void switchHost(int index, const QString &domain);
+    void seedLibrary(const QString &info = kInfo, const QString &data = kData);
     QString writeWav(const QByteArray &bytes);
     QByteArray storedForm(const QByteArray &wav);
 
@@ -161,7 +167,7 @@
     FileDialog::reset();
     InputDialog::reset();
     // Two hosts with different domains: A is expected to be current at the start, B is the one
-    // hostSwitchRereads() changes to.
+    // switchHost() changes to.
     hset(QStringLiteral("cti_host"), QStringLiteral("A"), R"({"Cti-Domain":"dom-a","Domain":"a.example"})");
     hset(QStringLiteral("cti_host"), QStringLiteral("B"), R"({"Cti-Domain":"dom-b","Domain":"b.example"})");
 }
@@ -271,23 +277,37 @@
     freeReplyObject(reply);
 }
 
-// Folders a, a/b, ab; files a/x.wav, a/b/c.wav, ab/x.wav with their samples.
-void TestAudioFilePage::seedLibrary()
+// Selects a host as the user does: index 0 is host A, index 1 host B. Prepare the answers of the
+// message boxes after this call, because the reset at its end clears them.
+void TestAudioFilePage::switchHost(int index, const QString &domain)
+{
+    auto *hosts = m_window->findChild<QComboBox *>(QStringLiteral("comboBox_Host"));
+    QVERIFY(hosts);
+    // The change signal is handled within this call.
+    hosts->setCurrentIndex(index);
+    QCOMPARE(OrvaneApplication::instance()->ctiDomain(), domain);
+    // Boxes count from here, so the checks that follow judge the page's own action alone.
+    MessageBox::reset();
+}
+
+// Folders a, a/b, ab; files a/x.wav, a/b/c.wav, ab/x.wav with their samples, written to the given
+// pair of hashes (those of host A by default).
+void TestAudioFilePage::seedLibrary(const QString &info, const QString &data)
 {
     // "ab" starts with the name of its sibling "a" and holds a file called x.wav like it, so code
     // that compares bare prefixes or last names would hit the wrong entries. The sizes fit the
     // samples below: 4 bytes are two samples, 1600 bytes the 800 of kTone.
-    hset(kInfo, QStringLiteral("a"), folderInfo(QStringLiteral("2026-01-01 00:00:01")));
-    hset(kInfo, QStringLiteral("a/x.wav"), fileInfo(QStringLiteral("2026-01-01 00:00:02"), QStringLiteral("4")));
-    hset(kInfo, QStringLiteral("a/b"), folderInfo(QStringLiteral("2026-01-01 00:00:03")));
-    hset(kInfo, QStringLiteral("a/b/c.wav"), fileInfo(QStringLiteral("2026-01-01 00:00:04"), QStringLiteral("1600")));
-    hset(kInfo, QStringLiteral("ab"), folderInfo(QStringLiteral("2026-01-01 00:00:05")));
-    hset(kInfo, QStringLiteral("ab/x.wav"), fileInfo(QStringLiteral("2026-01-01 00:00:06"), QStringLiteral("4")));
+    hset(info, QStringLiteral("a"), folderInfo(QStringLiteral("2026-01-01 00:00:01")));
+    hset(info, QStringLiteral("a/x.wav"), fileInfo(QStringLiteral("2026-01-01 00:00:02"), QStringLiteral("4")));
+    hset(info, QStringLiteral("a/b"), folderInfo(QStringLiteral("2026-01-01 00:00:03")));
+    hset(info, QStringLiteral("a/b/c.wav"), fileInfo(QStringLiteral("2026-01-01 00:00:04"), QStringLiteral("1600")));
+    hset(info, QStringLiteral("ab"), folderInfo(QStringLiteral("2026-01-01 00:00:05")));
+    hset(info, QStringLiteral("ab/x.wav"), fileInfo(QStringLiteral("2026-01-01 00:00:06"), QStringLiteral("4")));
     // The explicit length is needed because the literal contains zero bytes, at the first of which
     // a plain conversion would stop. The bytes are the samples 1 and 2.
-    hset(kData, QStringLiteral("a/x.wav"), QByteArray("\x01\x00\x02\x00", 4));
-    hset(kData, QStringLiteral("a/b/c.wav"), pcm(kTone));
-    hset(kData, QStringLiteral("ab/x.wav"), QByteArray("\x03\x00\x04\x00", 4));
+    hset(data, QStringLiteral("a/x.wav"), QByteArray("\x01\x00\x02\x00", 4));
+    hset(data, QStringLiteral("a/b/c.wav"), pcm(kTone));
+    hset(data, QStringLiteral("ab/x.wav"), QByteArray("\x03\x00\x04\x00", 4));
 }
 
 // The stored form of a WAV file: converted and trimmed as the page does it.
@@ -367,14 +387,91 @@
 void TestAudioFilePage::hostSwitchRereads()
 {
     hset(kInfo, QStringLiteral("a"), folderInfo(QStringLiteral("D1")));
-    hset(QStringLiteral("cti_audiofile_info@dom-b"), QStringLiteral("b.wav"),
-         fileInfo(QStringLiteral("D2"), QStringLiteral("8")));
+    hset(kInfoB, QStringLiteral("b.wav"), fileInfo(QStringLiteral("D2"), QStringLiteral("8")));
     open();
     QCOMPARE(tree(), QStringList{QStringLiteral("a|D1||0")});
-    // Index 1 is host B. The change signal is handled within this call, so the tree can be
-    // compared right after it, and row a must be gone.
-    m_window->findChild<QComboBox *>(QStringLiteral("comboBox_Host"))->setCurrentIndex(1);
+    // The tree can be compared right after the switch, and row a must be gone.
+    switchHost(1, QStringLiteral("dom-b"));
     QCOMPARE(tree(), QStringList{QStringLiteral("b.wav|D2|8|1")});
+    // The way back leaves no row of host B behind.
+    switchHost(0, QStringLiteral("dom-a"));
+    QCOMPARE(tree(), QStringList{QStringLiteral("a|D1||0")});
+}
+
+// After a switch the page changes the library of the new host alone. Both
+// hosts hold the same paths, so an action that still used host A would find
+// its target there and change it.
+void TestAudioFilePage::hostSwitchEdits()
+{
+    seedLibrary();
+    seedLibrary(kInfoB, kDataB);
+    // Fields with their values, so an overwritten entry shows up as well as a new or a lost one.
+    const auto contents = [this](const QString &key) {
+        QStringList lines;
+        for (const QString &field : hkeys(key))
+            lines << field + QLatin1Char('=') + hget(key, field);
+        return lines;
+    };
+    const QStringList infoA = contents(kInfo);
+    const QStringList dataA = contents(kData);
+    open();
+    switchHost(1, QStringLiteral("dom-b"));
+
+    select(QStringLiteral("a"));
+    InputDialog::setNextText(QStringLiteral("new"));
+    m_window->addAudioFileDir();
+    QVERIFY(hkeys(kInfoB).contains(QStringLiteral("a/new")));
+
+    select(QStringLiteral("a/b"));
+    WavBuilder w;
+    w.data = pcm(prompt());
+    FileDialog::setNextFileName(writeWav(w.build()));
+    InputDialog::setNextText(QStringLiteral("hello"));
+    m_window->addAudioFile();
+    QVERIFY(hkeys(kInfoB).contains(QStringLiteral("a/b/hello.wav")));
+    // Decoded as hget() decodes the stored bytes.
+    const QByteArray tone = pcm(kTone);
+    QCOMPARE(hget(kDataB, QStringLiteral("a/b/hello.wav")), QString::fromLatin1(tone.constData(), tone.size()));
+    QCOMPARE(MessageBox::shownCount(), 0);
+
+    // Takes the new folder and the uploaded file along, as both lie under a.
+    select(QStringLiteral("a"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    m_window->delAudioFile();
+    QCOMPARE(hkeys(kInfoB), (QStringList{QStringLiteral("ab"), QStringLiteral("ab/x.wav")}));
+    QCOMPARE(hkeys(kDataB), QStringList{QStringLiteral("ab/x.wav")});
+
+    QCOMPARE(contents(kInfo), infoA);
+    QCOMPARE(contents(kData), dataA);
+}
+
+// The samples come from the selected host: the same path is an empty prompt
+// on host B and a tone on host A.
+void TestAudioFilePage::hostSwitchListens()
+{
+    const QString name = QStringLiteral("quiet.wav");
+    hset(kInfo, name, fileInfo(QStringLiteral("D"), QStringLiteral("1600")));
+    hset(kData, name, pcm(kTone));
+    hset(kInfoB, name, fileInfo(QStringLiteral("D"), QStringLiteral("0")));
+    hset(kDataB, name, QByteArray());
+    open();
+
+    switchHost(1, QStringLiteral("dom-b"));
+    select(name);
+    m_window->playAudioFile();
+    QCOMPARE(MessageBox::shownCount(), 1);
+    QCOMPARE(MessageBox::lastText(),
+             QStringLiteral("The prompt quiet.wav is empty (it held only silence): there is nothing to play."));
+    QVERIFY(!m_window->findChild<Play *>());
+
+    switchHost(0, QStringLiteral("dom-a"));
+    select(name);
+    m_window->playAudioFile();
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QPointer<Play> player = m_window->findChild<Play *>();
+    QVERIFY(player);
+    // Played to its end, so that no sound runs on when the window closes.
+    QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 10000);
 }
 
 void TestAudioFilePage::addFolder_data()
@@ -889,18 +986,28 @@
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("key");
-    QTest::newRow("file") << QStringLiteral("a/b/c.wav") << QStringLiteral("a/b/c.wav");
+    QTest::addColumn<QString>("domain");  // of the selected host; names the channel
+    const QString domA = QStringLiteral("dom-a");
+    const QString domB = QStringLiteral("dom-b");
+    QTest::newRow("file") << QStringLiteral("a/b/c.wav") << QStringLiteral("a/b/c.wav") << domA;
     // Only a file is named in the notice; a folder, like no selection at all, gives an empty key.
-    QTest::newRow("folder") << QStringLiteral("a/b") << QString();
-    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("folder") << QStringLiteral("a/b") << QString() << domA;
+    QTest::newRow("nothing") << QString() << QString() << domA;
+    QTest::newRow("file after a host switch") << QStringLiteral("a/b/c.wav") << QStringLiteral("a/b/c.wav") << domB;
+    QTest::newRow("nothing after a host switch") << QString() << QString() << domB;
 }
 
 void TestAudioFilePage::update()
 {
     QFETCH(QString, current);
     QFETCH(QString, key);
+    QFETCH(QString, domain);
     seedLibrary();
-    open();
+    seedLibrary(kInfoB, kDataB);
+    open();
+    // Host A is current already; its rows count the boxes from the start.
+    if (domain == QStringLiteral("dom-b"))
+        switchHost(1, domain);
     select(current);
 
     redisContext *watcher = redisConnect("127.0.0.1", m_server.port());
@@ -923,7 +1030,7 @@
     const QString notice = QString::fromUtf8(message->element[3]->str, int(message->element[3]->len));
     freeReplyObject(message);
     redisFree(watcher);
-    QCOMPARE(channel, QStringLiteral("config@dom-a"));
+    QCOMPARE(channel, QStringLiteral("config@") + domain);
     QCOMPARE(notice, QStringLiteral("{\"type\":\"config_change\",\"table\":\"cti_audiofile\",\"key\":\"%1\"}").arg(key));
     QCOMPARE(MessageBox::shownCount(), 0);
 }
